The output tests do not pin down what happens when small pieces follow one another on a single stream, although the printers exist for exactly that use. Check that mixed calls, with the library's own among them, keep their order and that each answers for itself.

The opening comment lists what is compared with the C library: conversions, texts longer than a stream's buffer, a stream that cannot be written, and texts and blocks put as fputs and fwrite put them. Successive writes to one stream are not on that list. Yet vequputf.h describes the functions as meant for code that writes large texts in many small pieces, straight into the stream's buffer. The risk there is in the state that one call leaves for the next. A printer could leave the buffer position slightly wrong, or answer with the characters pending in the stream instead of its own count, and a single call on an empty stream would probably not show either fault.

I want one stream that takes vequputf, std::fputs, vequputs and vequwrite in turn, 2000 times over. The library call in the middle matters, because it relies on the same buffer that our functions fill directly. Making one long text longer would not help, since that still tests one call. I build the expected text beside the output, with std::snprintf giving both the characters and the count for the formatted piece, so the answer of each call is checked where it is made. A sum of answers could let two errors cancel out.

For i equal to 9 the formatted piece is "9:ab    0009" and vequputf must answer 12. For 10 it is "10:ab    000a" and the answer must be 13, whatever the stream already holds. vequputs must answer 0 and vequwrite 3 in every round. The fixed pieces add 12 characters, so a round is 24 to 27 characters long. Because that length varies, a buffer boundary can fall in different pieces, and the whole run is 52890 characters, which should fill an ordinary buffer several times.

The library's fputs only promises a non-negative result, so I do not compare its value. Instead the lambda returns std::ferror, which must be 0 at the end. The opening comment has to mention the new check, as it serves as the summary of what the tests cover. Nothing in the printers themselves needs to change.

@@ -2,7 +2,8 @@
 // same characters and the same answer for every conversion done here, for
 // the ones handed over (alone and after values already taken), for texts
 // longer than a stream's buffer and for a stream that cannot be written;
-// texts and blocks put as fputs and fwrite put them.
+// texts and blocks put as fputs and fwrite put them; many small pieces in
+// one stream, the library's own among them, kept in order.
 #include "vequputf.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
     std::free(text);
 }
 
+// Calls that follow one another on one stream, with the library's between them: the pieces keep
+// their order wherever the buffer fills, and each answer is for its own call alone.
+TEST(Putf, PiecesFollowOneAnotherInOneStream) {
+    std::string expected;
+    Written ours = capture([&](FILE *f) {
+        for (int i = 0; i < 2000; ++i) {
+            char piece[64];
+            int count = std::snprintf(piece, sizeof piece, "%d:%-6s%04x", i, "ab", static_cast<unsigned>(i));
+            EXPECT_EQ(vequputf(f, "%d:%-6s%04x", i, "ab", static_cast<unsigned>(i)), count) << i;
+            std::fputs("|lib|", f);
+            EXPECT_EQ(vequputs("put,", f), 0) << i;
+            EXPECT_EQ(vequwrite("wr\n", 1, 3, f), 3U) << i;
+            expected += std::string(piece) + "|lib|put,wr\n";
+        }
+        return std::ferror(f);
+    });
+    EXPECT_EQ(ours.text, expected);
+    EXPECT_EQ(ours.answer, 0);
+}
+
 // vequputs answers 0 on success, so fputs' non-negative result is mapped to 0 before comparing;
 // vequwrite answers the number of whole items written.
 TEST(Putf, PutsAndWriteAsTheLibrary) {
